Two tests in the skinned dialog suite replace the layered function in `g_global` and put the old one back only in their last statement. The alpha-176 drag test has a fatal check in between. If that check fails, the recording function stays installed for every test that runs afterwards in the same process, so one failure can disturb unrelated tests. The previous layered function should be back in place however such a test ends, and the suite should check this. What the two tests verify today must stay as it is.

`g_global` is one object shared by every test in the process, so anything a test changes in it has to be undone. For the layered function, both tests that replace it do this by hand: they read `GetLayeredFunction()` into `saved`, install a replacement, and call `SetLayeredFunction(saved)` as the very last statement. That works only when control reaches the last statement.

In `DragAsksForAlpha176OnceWithTheLayeredStyle` control may not get there. The test has `ASSERT_EQ(g_layeredCalls.size(), 1u)` between installing `RecordLayered` and restoring `saved`, and a failed `ASSERT_EQ` returns from the test body at once. The fatal check itself is right, because the checks after it read `g_layeredCalls[0]`, which would be out of bounds for an empty vector. So I don't want to weaken it to an `EXPECT_EQ`. The restore has to stop depending on the statements in between.

Take a drag that produces two calls instead of one. Under the present lines the size is 2, the assertion fails, the body returns, and `RecordLayered` remains installed. A later test that saves the current function would then save the recorder and carefully put the recorder back, so the leak persists. With scope-based restoration, the same size of 2 still fails the same assertion, but the destructor puts the earlier function back while the body is being left. With the expected size of 1, both versions end with the earlier function installed.

`WithoutTheLayeredFunctionADragChangesNothing` uses the same save-and-restore pattern with `nullptr`. The lines around its replacement contain no fatal check, so the risk there is smaller, but an exception or an `ASSERT` written there later would leave the store without a layered function. Caption drags in later tests would then probably stay opaque, and those failures would point at the wrong place. It makes sense to handle both tests the same way.

The file already has a pattern for this: `Family` swaps the version query and resets it in its destructor. I follow it with a small `LayeredSwap` struct that takes the replacement function in its constructor and restores in its destructor. Unlike `Family`, which installs a fresh platform query, it can put back exactly what it found, because `CGlobal` offers a getter for the layered function. I considered restoring in the fixture's `TearDown` instead, but that would put the cleanup far from the two tests that need it and run it for all the others. Copying is deleted, since a copy would restore a second time at some other moment.

The order of destruction matters a little. Both tests create `dlg` before the swap, so the swap is destroyed first and the dialog is torn down with the earlier function already back. That is the order the present code gives as well when it runs to the end. `g_layeredCalls` is still cleared right after the recorder is installed, and the recorder itself stays as it is.

A test should pin the restoration down, but it can't use a failing `ASSERT` without failing itself. A lambda that returns while its `LayeredSwap` is alive takes the same way out. It returns whether `RecordLayered` is installed at that point, which must be true, and after the call the store must hold the function read before it. Then a real caption press at (150, 15) shows the effect on a dialog: `m_translucent` is set and `g_layeredCalls` is empty. If the recorder had stayed installed, that press should have added an entry.

The comment at the top of the file says that such tests put the saved function back at the end, which would no longer describe how it works, so it has to change too. I also want the comment above the fatal check to say why the test stops there, so that nobody later turns the check into a non-fatal one. The expectations about key, alpha, flags, style and opacity keep their values.

@@ -5,8 +5,8 @@
  * caption drags, activation colours and refusal of the window system's close request. Each
  * test-skin part paints in its own colour, PartColor(n) for bitmap n, so a grabbed pixel shows
  * which part was drawn there. Family swaps the global version query to choose the button offset
- * and restores the default on destruction. Tests that replace g_global's layered function put the
- * saved one back at the end, since g_global is shared by every test.
+ * and restores the default on destruction. LayeredSwap replaces g_global's layered function and
+ * puts back the one it found, however the test ends, since g_global is shared by every test.
  */
 #include "skin/SkinDialog.h"
 #include "testing/TestSkin.h"
@@ -66,6 +66,20 @@
     }
     // Puts back a default-constructed query so later tests see the platform's own answer.
     ~Family() { g_global.SetVersionQuery(CGlobal::PlatformVersionQuery()); }
+};
+
+// Replaces g_global's layered function for its scope and puts back the one it found, so that a
+// failed ASSERT, which leaves the test at once, cannot hand the replacement to later tests.
+struct LayeredSwap {
+    explicit LayeredSwap(platform::PFN_SetLayeredWindowAttributes fn)
+        : saved(g_global.GetLayeredFunction())
+    {
+        g_global.SetLayeredFunction(fn);
+    }
+    ~LayeredSwap() { g_global.SetLayeredFunction(saved); }
+    LayeredSwap(const LayeredSwap&) = delete;
+    LayeredSwap& operator=(const LayeredSwap&) = delete;
+    const platform::PFN_SetLayeredWindowAttributes saved;
 };
 
 class SkinDialogTest : public ::testing::Test
@@ -381,15 +395,13 @@
 TEST_F(SkinDialogTest, WithoutTheLayeredFunctionADragChangesNothing)
 {
     auto dlg = Make();
-    const auto saved = g_global.GetLayeredFunction();
     // With no layered function a caption press leaves the dialog opaque and without WS_EX_LAYERED.
-    g_global.SetLayeredFunction(nullptr);
+    LayeredSwap swap(nullptr);
     QTest::mousePress(dlg.get(), Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_FALSE(dlg->Skin().m_translucent);
     EXPECT_FALSE(dlg->GetExStyle() & WS_EX_LAYERED);
     EXPECT_DOUBLE_EQ(dlg->windowOpacity(), 1.0);
     QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, QPoint(150, 15));
-    g_global.SetLayeredFunction(saved);
 }
 
 TEST_F(SkinDialogTest, ActivationSwitchesIconAndTextColour)
@@ -499,14 +511,14 @@
 TEST_F(SkinDialogTest, DragAsksForAlpha176OnceWithTheLayeredStyle)
 {
     auto dlg = Make();
-    const auto saved = g_global.GetLayeredFunction();
-    g_global.SetLayeredFunction(&RecordLayered);
+    LayeredSwap swap(&RecordLayered);
     g_layeredCalls.clear();
     QTest::mousePress(dlg.get(), Qt::LeftButton, {}, QPoint(150, 15));
     QTest::mouseMove(dlg.get(), QPoint(160, 20));
     QTest::mouseMove(dlg.get(), QPoint(170, 25));
     // A press and two moves make a single call: colour key 0, alpha 176 and LWA_ALPHA, made after
-    // the layered style is already on.
+    // the layered style is already on. Any other count ends the test here, since the checks below
+    // read the first call.
     ASSERT_EQ(g_layeredCalls.size(), 1u);
     EXPECT_EQ(g_layeredCalls[0].window, dlg.get());
     EXPECT_EQ(g_layeredCalls[0].key, 0u);
@@ -517,5 +529,23 @@
     // The release clears WS_EX_LAYERED without a further call to the layered function.
     EXPECT_FALSE(dlg->GetExStyle() & WS_EX_LAYERED);
     EXPECT_EQ(g_layeredCalls.size(), 1u);
-    g_global.SetLayeredFunction(saved);
-}
+}
+
+TEST_F(SkinDialogTest, SwappedLayeredFunctionIsPutBackOnAnEarlyReturn)
+{
+    const auto before = g_global.GetLayeredFunction();
+    g_layeredCalls.clear();
+    // Returns while the swap is in place, as a failed ASSERT makes a test do.
+    const auto returnWhileSwapped = [] {
+        LayeredSwap swap(&RecordLayered);
+        return g_global.GetLayeredFunction() == &RecordLayered;
+    };
+    EXPECT_TRUE(returnWhileSwapped());
+    EXPECT_EQ(g_global.GetLayeredFunction(), before);
+    // A caption press afterwards still turns the dialog translucent, but not through the recorder.
+    auto dlg = Make();
+    QTest::mousePress(dlg.get(), Qt::LeftButton, {}, QPoint(150, 15));
+    EXPECT_TRUE(dlg->Skin().m_translucent);
+    EXPECT_TRUE(g_layeredCalls.empty());
+    QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, QPoint(150, 15));
+}
